Once a splitter bar has been pressed, the user has no way to back out of the drag: whatever the release position is, the bar is moved there. Please let the Escape key abandon a running drag. The rubber band should disappear at once, the bar should stay where it was, and the mouse release that follows should be reported as having ended no drag. Escape should work whichever widget of the application has the focus, and while a drag runs it should not also trigger anything else in the form. Outside a drag, Escape must behave as it does today.

A drag begins in SplitterMouseDown, which sets dragging_ to true and creates the QRubberBand if there is none yet. From then on the code provides just one regular end, which is SplitterFormMouseUp: it clears dragging_, hides the band and goes on to place the bar. A user who grabs the bar by mistake therefore has to steer it back by eye to where it was. Escape is the usual key for giving up a mouse drag, and here it has no effect on the drag.

The state is already suited to an early end. SplitterFormMouseUp returns false as soon as it finds dragging_ false, and moves without a running drag do nothing, as the comment at the top says. If Escape clears dragging_ and hides the band, the mouse events that still arrive while the button is held fall through harmlessly. The form code calls SplitterFormMouseUp on two splitters joined by a logical or and acts when one of them returns true, so a false result after Escape tells it that no bar was placed.

What is missing is a way to see the key. The bar probably does not have the keyboard focus during a drag, so watching the bar or the form alone would miss the key whenever another widget receives it. An event filter on the application sees key events for any widget. It should be installed for the length of a drag only, so that it costs nothing and intercepts nothing at other times.

The filter has to be a QObject that overrides eventFilter. Overriding it in SplitDrag itself would change the class declaration, and a separate filter object would need a pointer kept somewhere so that it can be removed on release. The rubber band solves both: it is already a QObject, it lives as long as it is needed, and rubber_ points to it. So I derive a small DragBand from QRubberBand inside this source file and give it a callback for Escape. The callback is a lambda made in SplitterMouseDown, so it can reach the private members. A public cancel method would leave the key handling to each form, which is the larger burden.

One detail is shortcuts. If a form has an action or button bound to Escape, Qt first sends a ShortcutOverride event, and unless that is accepted the shortcut fires and the ordinary KeyPress never arrives. DragBand therefore accepts both event types when the key is Qt::Key_Escape and returns true for both, but calls the callback for KeyPress alone. Other keys go to the base class, whose eventFilter lets them through.

Take a press on the bar, an Escape key press, and a release at global position (300, 100). Today dragging_ is still true at the release, so the guard is passed and the bar is placed from that point. With the filter, the KeyPress sets dragging_ to false, removes the filter and hides the band, and the release returns false at the guard with the bar untouched. If the key is A instead of Escape, the filter hands it on, dragging_ stays true, and the release places the bar as it does today.

The filter must go away on both ends of a drag, so the release removes it next to hiding the band. Qt allows a filter to be removed while it is being run, which is what the callback does. A second press without a release between is harmless too, because installing the same filter object again does not register it twice. Deleting the SplitDrag during a drag deletes the band, and Qt drops a deleted filter by itself.

A test should start a drag, send an Escape KeyPress to the form, and check that isDragging is false, that the next release returns false and that the bar has not moved. It should then start another drag and release it normally, to show that the reused band still works. It is also worth sending Escape with no drag running and checking that the receiving widget gets it.

@@ -2,15 +2,52 @@
  * Runs the drag of a splitter bar from press to release. SplitterMouseDown records the form's
  * rectangle in global pixels, each move clamps the cursor to the margins inside that rectangle and
  * lays a rubber band there, and the release hides the band and moves the bar. The bar itself stays
- * put until then. Moves and releases without a preceding press do nothing.
+ * put until then. Escape during the drag hides the band and leaves the bar where it is. Moves and
+ * releases without a preceding press, or after Escape, do nothing.
  */
 #include "core/widgets/splitdrag.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QRubberBand>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace core::widgets {
+
+namespace {
+
+// The rubber band of a drag. While it is installed as an event filter on the application it takes
+// the Escape key, whichever widget has the focus, and reports it through onEscape.
+class DragBand : public QRubberBand
+{
+public:
+    explicit DragBand(std::function<void()> onEscape)
+        : QRubberBand(QRubberBand::Line), onEscape_(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the form from firing; the key
+            // press then follows, and that one ends the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                onEscape_();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+} // namespace
 
 SplitDrag::SplitDrag(QObject* parent) : QObject(parent) {}
 
@@ -68,8 +105,15 @@
     area_ = QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
     dragging_ = true;
     lastBand_ = QRect();
-    if (!rubber_)
-        rubber_ = new QRubberBand(QRubberBand::Line);
+    if (!rubber_) {
+        // Escape drops the drag without moving the bar; the release that follows finds none.
+        rubber_ = new DragBand([this] {
+            dragging_ = false;
+            qApp->removeEventFilter(rubber_);
+            rubber_->hide();
+        });
+    }
+    qApp->installEventFilter(rubber_);
     // Shows the band at the press point, before the mouse has moved.
     SplitterFormMouseMove();
 }
@@ -137,8 +181,10 @@
     if (!dragging_)
         return false;
     dragging_ = false;
-    if (rubber_)
+    if (rubber_) {
+        qApp->removeEventFilter(rubber_);
         rubber_->hide();
+    }
     const int areaRight = area_.left() + area_.width();
     const int areaBottom = area_.top() + area_.height();
     // The position is clamped afresh from the release point, not taken from lastBand_, so a
